The integer parser's non-throwing entry points, TryParseInteger and ParseIntegerOrZero, take a QStringView, so a caller can hand them one field of a longer text without copying it. The tests pass them complete strings and nothing else, so a parser that looked past the end of its view, or before its start, could still pass. Please cover views that are parts of longer texts, with neighbours that would extend the number and neighbours that would make it invalid. Check both the accept or reject decision and the resulting number. The existing checks should stay as they are.

TryParseInteger and ParseIntegerOrZero both take a QStringView, while ParseInteger takes a const QString&. In parse(), each of the three is called with text, which is a whole QString. The view that the first two receive therefore always starts at the first character of a string and ends at its last. Nothing here exercises what a view type is for, which is pointing at a section of something longer.

The gap matters because a QString normally keeps a terminating null after its last character, and a QStringView promises no such thing. A parser that scanned until it met a non-digit, instead of stopping at the view's size, would meet that null and behave correctly in parse(). Given a view of the first two characters of "123", the same parser would carry on and return 123 instead of 12. I have no sign that the parser does this, and I expect the new checks to pass, but today's checks would not notice if it did.

The cheapest broad check is to reuse the rows that parse() already runs. I put a 9 on each side of text and take the section between them, so the view has exactly the same characters as the row but different surroundings. The expected valid and value carry over unchanged, because the rule depends only on the characters inside the view. For a text of 123, the present lines pass a view over the whole string and expect 123. The new lines also pass the middle three characters of 91239 and still expect 123. Reading one character too far would give 1239, and starting one too early would give 9123.

A digit is a good neighbour for exposing an overrun that lengthens a number, but it represents only one kind of neighbour. A comma, a trailing space or a letter does the opposite, since it turns an acceptable number into a rejected text. That is why I also want a small table with explicit start and length columns. Adding those columns to the existing table would force every row there to state a position that it does not need, so a separate pair of slots is clearer.

Take "12,-7,$1f" as an example. Passed whole, as parse() passes its texts, it is not a number, so TryParseInteger returns an empty optional and ParseIntegerOrZero returns 0. With start 3 and length 2 the view is "-7", and both functions must deliver -7. Start 6 and length 3 select "$1f", which is 31. Start 0 and length 3 include the comma, so that view must be rejected.

The other rows cut a number where the cut changes its meaning. The first ten digits of "21474836470" are 2147483647, which still fits, although the whole text does not. Dropping the prefix from "$10" leaves decimal 10, not 16, and dropping it from "$1f" leaves a text that is not a number at all. From "0x10", the first character alone is a valid 0, while the first two are a prefix without digits and must be rejected. The first nine characters of "$1FFFFFFFF" hold eight significant hex digits and give 536870911. An empty section between two digits is rejected too.

The valid zero explains why has_value() has to be checked separately from the number. ParseIntegerOrZero returns 0 both for "0" and for a rejected view, so its result cannot tell the two apart. The check on TryParseInteger in parse() looks only at has_value(), so for the sections I also compare value_or(0) with the expected value. An optional that is filled with the wrong number then fails as well.

ParseInteger stays out of the new checks. It needs a QString, so passing a section would mean copying it into a string of its own, and the surroundings would be gone before the parser ran. I build the views with sliced(), which requires the position and length to lie inside the text, so a mistyped row is a mistake in the table and not a silently shortened view. The comment at the top also has to say that these two entry points are tested with parts of longer texts.

@@ -2,7 +2,8 @@
  * Feeds the integer parser a table of texts and checks its three entry points against the same
  * row, so they must agree on which texts are numbers. A rejected text has to come back as an empty
  * optional, as 0 or as an IntegerTextError, depending on the function called. A separate test pins
- * the wording of that error.
+ * the wording of that error. The two entry points that take a view are also given parts of longer
+ * texts, where the characters around the part must not count.
  */
 #include "numbers/integertext.h"
 
@@ -15,6 +16,8 @@
     void parse_data();
     void parse();
     void errorNamesTheWholeText();
+    void parsePartOfText_data();
+    void parsePartOfText();
 };
 
 void TestIntegerText::parse_data()
@@ -76,6 +79,13 @@
     QCOMPARE(TryParseInteger(text).has_value(), valid);
     // Runs for invalid rows too, which is why they carry 0 as their value.
     QCOMPARE(ParseIntegerOrZero(text), value);
+    // The same characters between two digits: reading past either end would turn 123 into 1239
+    // or 9123.
+    const QString surrounded = QStringLiteral("9") + text + QStringLiteral("9");
+    const QStringView inner = QStringView(surrounded).sliced(1, text.size());
+    QCOMPARE(TryParseInteger(inner).has_value(), valid);
+    QCOMPARE(TryParseInteger(inner).value_or(0), value);
+    QCOMPARE(ParseIntegerOrZero(inner), value);
     if (valid)
         QCOMPARE(ParseInteger(text), value);
     else
@@ -94,5 +104,42 @@
     }
 }
 
+void TestIntegerText::parsePartOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("first field") << "12,-7,$1f" << 0 << 2 << true << 12;
+    QTest::newRow("middle field") << "12,-7,$1f" << 3 << 2 << true << -7;
+    QTest::newRow("last field") << "12,-7,$1f" << 6 << 3 << true << 31;
+    QTest::newRow("field with its comma") << "12,-7,$1f" << 0 << 3 << false << 0;
+    QTest::newRow("without the trailing space") << "12 " << 0 << 2 << true << 12;
+    QTest::newRow("top of a longer number") << "21474836470" << 0 << 10 << true << 2147483647;
+    // Without the prefix the same digits are decimal.
+    QTest::newRow("prefix left out") << "$10" << 1 << 2 << true << 10;
+    QTest::newRow("hex digits without prefix") << "$1f" << 1 << 2 << false << 0;
+    QTest::newRow("zero of the prefix") << "0x10" << 0 << 1 << true << 0;
+    QTest::newRow("prefix without digits") << "0x10" << 0 << 2 << false << 0;
+    QTest::newRow("8 of 9 hex digits") << "$1FFFFFFFF" << 0 << 9 << true << 536870911;
+    QTest::newRow("empty part") << "12" << 1 << 0 << false << 0;
+}
+
+void TestIntegerText::parsePartOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+
+    const QStringView part = QStringView(text).sliced(start, length);
+    QCOMPARE(TryParseInteger(part).has_value(), valid);
+    QCOMPARE(TryParseInteger(part).value_or(0), value);
+    QCOMPARE(ParseIntegerOrZero(part), value);
+}
+
 QTEST_GUILESS_MAIN(TestIntegerText)
 #include "tst_integertext.moc"
